The painted-colour test of the list popup samples the wrong pixels when the screen's device pixel ratio is not 1. It can then fail, or check a different row from the one it names. It should test the intended spot in each row at any scale, so that the result reflects the popup's colours and not the display.

SelectedItemIsFilledLightBlueWithBlackText grabs the viewport into a QImage and reads one pixel near the right edge of row 1 and one near the right edge of row 2. The positions come from visualItemRect, which works in device-independent pixels. QImage::pixelColor, however, indexes the raw pixels of the image, and QWidget::grab produces an image at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1, and nothing in the test converts between them.

The header gives every item a height of 17, so with the first row at the top of the viewport, row 1 covers y 17 to 33 and its centre is 25. At a ratio of 2, that row occupies image rows 34 to 67, yet the test reads y 25, which belongs to the unselected row 0. The sample for row 2 uses y 42, which falls inside the selected row 1. Both expectations therefore look at the wrong row, and x is also only about halfway across, where label text may be. If I multiply the centre of each logical pixel by the ratio, 25 becomes 51 and 42 becomes 85, and each lies in the row it is meant for.

I put the conversion in a small helper beside the other helpers, because both samples need the same arithmetic and the expectations stay readable. It takes the ratio from the image itself, so it always matches the grab being read. Scaling the image down to logical size would be another way, but smoothing could blend neighbouring colours and disturb an exact colour comparison. Forcing a ratio of 1 for the test would only hide the mismatch.

Adding half a pixel before multiplying matters for fractional ratios: the sample comes from the middle of the logical pixel and not from its edge. At 1.25, for example, 25 becomes 31. At a ratio of 1, truncating 25.5 gives 25 again, so ordinary runs read exactly the pixels they read today. The last logical pixel also stays inside the image, since its centre lies before the scaled edge. The expected colours do not change: SelectedColor for row 1 and white for row 2.

@@ -44,6 +44,15 @@
     for (int i = 0; i < Count; ++i)
         items.append({ QStringLiteral("Code page %1").arg(1250 + i), 1250 + i });
     return items;
+}
+
+// The colour a grabbed widget shows at its local point At. A grab holds device pixels, while item
+// rectangles are in device-independent ones, so the centre of the logical pixel is scaled by the
+// image's ratio. At a ratio of 1 this is the pixel At itself.
+QColor colorAt(const QImage& Img, const QPoint& At)
+{
+    const qreal ratio = Img.devicePixelRatio();
+    return Img.pixelColor(int((At.x() + 0.5) * ratio), int((At.y() + 0.5) * ratio));
 }
 
 } // namespace
@@ -185,12 +194,13 @@
     EXPECT_EQ(popup.BakColor(), QColor(Qt::white));
     popup.Assign(codePages(3), 1);
     popup.ShowList(QPoint(0, 0), 0);
-    // Grabs the viewport's pixels. Sampling 5 pixels inside each row's right edge compares the
-    // selected row with SelectedColor and an unselected row with the white background.
+    // Grabs the viewport's pixels. Sampling 5 logical pixels inside each row's right edge compares
+    // the selected row with SelectedColor and an unselected row with the white background, on a
+    // scaled screen as on a plain one.
     const QImage img = popup.lbSelect->viewport()->grab().toImage();
     const QRect sel = popup.lbSelect->visualItemRect(popup.lbSelect->item(1));
     const QRect other = popup.lbSelect->visualItemRect(popup.lbSelect->item(2));
-    EXPECT_EQ(img.pixelColor(sel.right() - 5, sel.center().y()), TListSelectDialog::SelectedColor());
-    EXPECT_EQ(img.pixelColor(other.right() - 5, other.center().y()), QColor(Qt::white));
-    popup.close();
-}
+    EXPECT_EQ(colorAt(img, QPoint(sel.right() - 5, sel.center().y())), TListSelectDialog::SelectedColor());
+    EXPECT_EQ(colorAt(img, QPoint(other.right() - 5, other.center().y())), QColor(Qt::white));
+    popup.close();
+}
